When the embedded VM cannot start, the error from `startVm` holds only a return code, as in "JNI_CreateJavaVM failed with -1". The VM usually prints the actual reason, such as an option it does not know, but that text goes to the process's output and never reaches the caller. Whoever shows or checks the error cannot tell what went wrong. When `startVm` returns null, its message should carry, after the code and on the same line, what the VM printed during that attempt, shortened if very long. The VM's output must still appear on its usual stream.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, `startVm` builds its message from `rc` alone. That number is a very coarse answer, because `JNI_ERR` stands for many unrelated failures. The VM itself knows more and normally prints a sentence about it, but the sentence goes straight to the process's output. The desktop runner passes the string to its `fail` function and the test harness starts the VM through the same call, so both get the number without the explanation.

The case that matters most is a bad entry in `extra`. `ignoreUnrecognized` is `JNI_FALSE`, so such an entry deliberately makes the start fail. That strictness is right, but it is only helpful if the person who wrote the entry learns which one was refused. I therefore want the VM's own words in `*error`, behind the text that is there today.

The invocation API has a means for this: an option whose string is `vfprintf` and whose `extraInfo` points to a print function. The VM then calls that function in place of its own printing. One alternative is to redirect the process's stderr around the start, but that affects every other thread that writes there and needs platform-specific descriptor code. Another is to check the entries of `extra` beforehand, but this code cannot know which options a given VM accepts. The hook is part of the same interface the file already uses, so I choose it.

The order of the options is important. The VM probably reads them one after another and uses the hook from the moment it has seen it. If the hook stood last, a complaint about an earlier entry would bypass it. So `vmOptions` gets one more element than `texts`, the hook takes index 0, and each text moves to `i + 1`. `nOptions` comes from `vmOptions.size()`, so it follows without further work. The texts keep their order among themselves.

The hook stays installed for the life of the process, so it must behave like ordinary printing after the start as well. `vmPrint` always forwards to `std::vfprintf` on the stream the VM passes in, and returns that result. It also flushes, because a VM without a hook probably writes part of its output unbuffered, and a crash report or a JNI check warning should not sit in a stdio buffer. Since the arguments may be needed twice, once for the kept copy and once for the stream, the copy is formatted from a `va_copy`.

Locking needs care. `startVm` holds `g_mutex` during the whole of `JNI_CreateJavaVM`, and the VM prints from inside that call. A hook that took `g_mutex` would deadlock, so the kept text has its own `g_textMutex`, which also covers printing from several VM threads. The atomic `g_keepText` is true only around the create call. Once the start is over, `vmPrint` tests the flag and goes directly to forwarding, so later output costs no lock and adds nothing to `g_vmText`.

The amount of text has to be bounded, since an option in `extra` can make the VM very talkative. A single print call contributes at most 1023 characters, because the local buffer has 1024 bytes including the terminator. Across calls, the last 2000 bytes are kept. I keep the end and not the beginning because the reason for a failure tends to be printed last, after any warnings. These limits apply only to the copy in the message, since the forwarded output is formatted separately and in full.

The error is a single line today, and VM text normally ends in a newline and may contain several. `takeVmText` therefore drops line breaks at either end and joins the lines between with "; ". It also empties the buffer, and it runs after a successful start too, so a later attempt does not begin with the text of an earlier one. If the VM printed nothing, the result is empty and the message is exactly the present one, without a dangling colon.

As an example, take an `extra` entry of `-Xbogus`, and assume the VM returns -1 and prints "Unrecognized option: -Xbogus" with a newline. Under the present lines `*error` is "JNI_CreateJavaVM failed with -1". Under the new ones it is "JNI_CreateJavaVM failed with -1: Unrecognized option: -Xbogus", and the sentence still appears on the VM's stream. If the VM printed "first\nsecond\n" instead, the message would end in ": first; second".

One limit remains. Some VMs end the process themselves on certain fatal start problems, and then `JNI_CreateJavaVM` does not return and there is no message to fill. The hook still forwards and flushes what was printed before that, so the output is no poorer than it is now. A caller that compares the whole error string would notice the longer text, but the old text remains as its beginning. A null `error` is still accepted.

A test should start the VM with an unknown option in a process that has no VM yet, expect null, and check that the message begins with the old text and contains the option's name. It should not pin the VM's full wording, because that differs between VMs. A normal start with `checkJni` set is worth covering as well, to show that the additional first option does not disturb the others.

@@ -2,10 +2,14 @@
  * Starts a Java VM through the invocation API, once for the process, and drains the calls its host
  * class has recorded. Starting and looking up share one pointer under a mutex, so a thread that
  * asks during a start waits and then sees the result. Draining works on the JNIEnv it is given,
- * which must belong to the calling thread.
+ * which must belong to the calling thread. What the VM prints goes through a function of this file,
+ * which passes it on and keeps a copy during a start, so that a failed start can report it.
  */
 #include "host/desktop/embedded_vm.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +21,50 @@
 namespace {
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
+
+// What the VM prints during a start; only the last kMaxVmText bytes are kept. The text has its own
+// mutex because startVm holds g_mutex while the VM prints.
+constexpr size_t kMaxVmText = 2000;
+std::atomic<bool> g_keepText{false};
+std::mutex g_textMutex;
+std::string g_vmText;
+
+// The VM prints through this for the rest of the process, so it always forwards to the stream.
+jint JNICALL vmPrint(std::FILE* stream, const char* format, va_list args) {
+  if (g_keepText) {
+    char text[1024];
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    if (length > 0) {
+      std::lock_guard<std::mutex> lock(g_textMutex);
+      g_vmText += text;
+      if (g_vmText.size() > kMaxVmText) g_vmText.erase(0, g_vmText.size() - kMaxVmText);
+    }
+  }
+  int written = std::vfprintf(stream, format, args);
+  std::fflush(stream);  // a crash must not lose it
+  return written;
+}
+
+// Empties the kept text and returns it as one line, its lines joined with "; ".
+std::string takeVmText() {
+  std::lock_guard<std::mutex> lock(g_textMutex);
+  std::string line;
+  bool lineBreak = false;
+  for (char c : g_vmText) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += "; ";
+    lineBreak = false;
+    line += c;
+  }
+  g_vmText.clear();
+  return line;
+}
 }  // namespace
 
 std::string hostJarPath() {
@@ -40,22 +88,33 @@
   for (const auto& extra : options.extra) texts.push_back(extra);
   // The options point into the strings of texts, so that list must be complete here and outlive
   // JNI_CreateJavaVM.
-  std::vector<JavaVMOption> vmOptions(texts.size());
+  std::vector<JavaVMOption> vmOptions(texts.size() + 1);
+  // The print function goes first, so that complaints about the options after it pass through it.
+  vmOptions[0].optionString = const_cast<char*>("vfprintf");
+  vmOptions[0].extraInfo = reinterpret_cast<void*>(&vmPrint);
   for (size_t i = 0; i < texts.size(); ++i) {
-    vmOptions[i].optionString = const_cast<char*>(texts[i].c_str());
-    vmOptions[i].extraInfo = nullptr;
+    vmOptions[i + 1].optionString = const_cast<char*>(texts[i].c_str());
+    vmOptions[i + 1].extraInfo = nullptr;
   }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vmOptions.size());
   args.options = vmOptions.data();
-  // An unknown entry in extra makes the start fail instead of being skipped.
+  // An unknown entry in extra makes the start fail instead of being skipped; the error then carries
+  // what the VM printed about it.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  g_keepText = true;
   jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  g_keepText = false;
+  // Taken after a success too, so that the text never outlasts its start.
+  const std::string vmText = takeVmText();
   if (rc != JNI_OK) {
-    if (error) *error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+    if (error) {
+      *error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+      if (!vmText.empty()) *error += ": " + vmText;
+    }
     return nullptr;
   }
   // Stored only on success, so after a failure runningVm() still returns null.
